A language chosen in the menu can be forgotten at the next start. The choice is written over the first thing in config.xml that looks like a cursel attribute, even when it is ordinary element text or part of another attribute's value. Start-up, however, takes the last real cursel attribute it reads. When the two differ, the choice is lost and an unrelated value is overwritten.

Save the choice into the attribute that start-up reads, and leave the file untouched when start-up can read no such attribute. All other bytes must stay as they are, and the settings must load as they do today.

The language selection makes a round trip through config.xml, and the two halves of that trip use different rules. LoadConfig walks the file with QXmlStreamReader and stores the value of each cursel attribute it meets, so the last one wins. SaveCurrentLanguage asks FindCurselValue for a byte range, and that function returns the first occurrence of the word that passes a few local tests. Nothing ties the two results to the same attribute.

The local tests are weaker than the comment above FindCurselValue promises. The comment says that a cursel in a text is passed over. The code checks only that the occurrence is not in a comment, follows whitespace, and is followed by an equals sign and a quote. Element text can satisfy all of that, and so can a CDATA section or the value of another attribute that is quoted with the other kind of quote.

Take a file that contains `<Config><Note>set cursel="0" by hand</Note><Language cursel="1">`, and suppose that the user picks the language whose declared index is 2. Under the present lines the first occurrence is the one in the note. It follows a space and is followed by `="`, so its range is returned. The file then says `set cursel="2" by hand` while the Language element still holds 1. The next LoadConfig reads 1, so the choice is gone and the note has been altered.

Two genuine attributes go wrong in a similar way. With `<Language cursel="0"/>` followed by `<Menu cursel="1"/>`, loading ends with 1 because the later element overwrites the earlier one. Saving 2 changes the first element to 2, and the next load still ends with 1. With the new lines the Menu element receives the 2, because it is the element that loading takes the value from.

One small remedy would be to turn the byte search round and return the last match. That would mend the two-element case, but a text after the real attribute would then be hit instead. Making LoadConfig take the first attribute would change which language existing files start with, which I do not want. Writing the document back through an XML writer would find the right attribute, but it could reformat quotes, spacing and comments, and SaveCurrentLanguage promises that only the bytes of the value change.

So I want one reading rule that serves both directions. The parsing loop moves out of LoadConfig into ReadSettings, a function in the unnamed namespace that fills a SettingsContent. Besides the values, it records curselElement, the zero-based position among all start elements of the element that supplied the selection. LoadConfig uses the values and SaveCurrentLanguage uses the position. If the rule for choosing the attribute ever changes, it changes for both of them.

QXmlStreamReader does not directly give the byte range of an attribute value, so a small scanner over the bytes is still needed. Its job is now narrower: it finds the start tag with a given number and returns the range of the cursel value in it. FindCurselValue steps over comments, CDATA sections, processing instructions, the document type declaration and end tags, and it counts only start tags. ReadStartTag then takes a tag apart attribute by attribute. A cursel inside another attribute's value is skipped along with that value, and a longer name such as mycursel does not match because the whole name is compared.

For the note example, Config is element 0, Note is element 1 and Language is element 2. ReadSettings sets curselElement to 2 and cursel to 1. The scanner passes the two earlier tags, never examines the text between them, and returns the range around the 1. The saved file has `<Language cursel="2">`, and the note keeps its 0.

Broken files need some thought, because the reader stops at the first XML error. Today the byte search can go on past such a point and change an attribute that loading never reaches. Since the element number now comes from the reader, only an element that it has reported can be chosen. A file that breaks after the selection can still be saved, as it can now. When the break comes before any cursel attribute, curselElement stays -1 and the file is left alone.

Another trap is an entity declared in the document type that expands to elements. The reader reports those elements, but they have no tag of their own at that point in the bytes, so the two counts can drift apart. That is very unlikely in a settings file, but a wrong write would be silent. I therefore run ReadSettings over the rewritten bytes before saving and give up unless the result equals the declared index. This costs a second parse of a small file, and only when the language actually changes.

Loading has to behave exactly as before. LoadConfig currently leaves m_company and m_version alone when their elements are missing, so I seed SettingsContent with the present members and copy them back afterwards. Language files are still appended in document order together with their text ids. The attributes of each RangeSearch element are kept in order and handed to ReadRangeSearch, so a later valid value still replaces an earlier one. Parsing from a byte array instead of the open file makes no difference to what the reader reports.

Nothing changes for callers. The title bar calls SetLanguage with an offered index, and the signatures that it and the tests use stay the same. SaveCurrentLanguage still opens the existing file without creating one and still writes through QSaveFile. The stored format is the same too, namely a declared index in the same attribute. Several comments do have to follow the change, including the summary at the top, which speaks of the file's cursel attribute as if there could be only one.

Tests should check complete round trips: write a config.xml, load it, call SetLanguage, compare the bytes, and load the file into a fresh ZVAppSetting. The inputs worth pinning down are a cursel in element text, in a CDATA section, in a comment and inside another attribute's value, each placed before the real attribute. Two elements with a cursel should show that the later one is changed. The SetLanguage calls need language files that are present, because an unusable index never reaches the save.

Two further cases guard the places where nothing should be written: a file without any cursel attribute, and a file whose XML breaks before the attribute. Both should be byte for byte the same after the language switch. A file with a document type declaration that has a greater-than sign inside a quoted entity value would also exercise SkipDoctype, which has to ignore that sign to find the real end of the declaration.

@@ -4,8 +4,9 @@
  * the version, the range-search limits, the declared language files and the saved selection. It
  * then matches the languages offered for the company against the declared files: m_languageIndexes
  * maps each offered position to a declared position or to -1, and m_currentLanguage is an offered
- * position. SetLanguage switches the global LanguageTexts table, writes the selection back into
- * the file's cursel attribute in place and posts a LanguageChangedEvent to each listener.
+ * position. SetLanguage switches the global LanguageTexts table, writes the selection back in
+ * place into the cursel attribute that LoadConfig takes it from and posts a LanguageChangedEvent
+ * to each listener.
  */
 #include "ZVAppSetting.h"
 
@@ -31,6 +32,48 @@
 
 const QString kSettingsFileName = QStringLiteral("config.xml");
 
+// What ReadSettings takes from the bytes of config.xml.
+struct SettingsContent
+{
+    int company = 0;
+    QString version;
+    QStringList languageFiles; // the declared files, in document order
+    QVector<QXmlStreamAttributes> rangeSearches; // one entry for each RangeSearch element
+    int cursel = -1; // declared index of the saved selection, -1 without one
+    int curselElement = -1; // which start element holds it, counted from 0
+};
+
+// Loading and saving both use this function, so they agree on the element that holds the
+// selection. It stops at the first XML error and keeps what was read before it. An element that
+// is missing leaves its value in *settings as it was.
+void ReadSettings(const QByteArray& content, SettingsContent* settings)
+{
+    int element = -1;
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        ++element;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // Every start element is checked. The last cursel attribute seen wins, and any element
+        // with a name attribute but no cursel counts as a declared language file.
+        if (attributes.hasAttribute(QLatin1String("cursel"))) {
+            settings->cursel = attributes.value(QLatin1String("cursel")).toInt();
+            settings->curselElement = element;
+        } else if (attributes.hasAttribute(QLatin1String("name"))) {
+            settings->languageFiles.append(attributes.value(QLatin1String("name")).toString());
+        }
+        // readElementText moves the reader past the element's end tag, and a Company text that is
+        // not a number gives 0.
+        if (reader.name() == QLatin1String("Company"))
+            settings->company = reader.readElementText().toInt();
+        else if (reader.name() == QLatin1String("Version"))
+            settings->version = reader.readElementText();
+        else if (reader.name() == QLatin1String("RangeSearch"))
+            settings->rangeSearches.append(attributes);
+    }
+}
+
 // An empty result makes LoadConfig keep the password set in the constructor.
 QString DefaultPasswordFor(CompanyCode code)
 {
@@ -42,49 +85,127 @@
     }
 }
 
-// The value of the first "cursel" attribute: the bytes between its quotes.
-// Any other "cursel" (in a comment, a text, a longer name) is passed over,
-// so that no other value of the file is ever overwritten.
-bool FindCurselValue(const QByteArray& content, int* begin, int* end)
-{
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // Each occurrence is tried in turn. For <Language cursel="2">, begin is the index just after
-    // the opening quote and end is the index of the closing quote, so replacing [begin, end)
-    // changes only the 2.
-    for (int at = content.indexOf("cursel"); at >= 0; at = content.indexOf("cursel", at + 1)) {
-        // Only the last comment opened before this occurrence matters: if it closes after the
-        // occurrence starts, the occurrence lies inside it.
-        const int comment = content.lastIndexOf("<!--", at);
-        if (comment >= 0) {
-            const int commentEnd = content.indexOf("-->", comment + 4);
-            if (commentEnd < 0)
-                return false; // the rest of the file is a comment
-            if (commentEnd + 3 > at)
-                continue;
-        }
-        // The name must follow whitespace, so "mycursel" is passed over, and an occurrence at 0
-        // cannot be an attribute.
-        if (at == 0 || !isSpace(content.at(at - 1)))
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+int SkipSpaces(const QByteArray& content, int at)
+{
+    while (at < content.size() && IsSpace(content.at(at)))
+        ++at;
+    return at;
+}
+
+bool IsAt(const QByteArray& content, int at, const char* token)
+{
+    return qstrncmp(content.constData() + at, token, qstrlen(token)) == 0;
+}
+
+// The index just after the next token, or -1 when there is none.
+int SkipPast(const QByteArray& content, int from, const char* token)
+{
+    const int at = content.indexOf(token, from);
+    return at < 0 ? -1 : at + int(qstrlen(token));
+}
+
+// The index just after the '>' that ends a document type declaration, or -1. A '>' in a quoted
+// value, in a comment or at the end of a nested declaration does not end it.
+int SkipDoctype(const QByteArray& content, int at)
+{
+    int depth = 0;
+    while (at < content.size()) {
+        const char c = content.at(at);
+        if (IsAt(content, at, "<!--")) {
+            at = SkipPast(content, at + 4, "-->");
+            if (at < 0)
+                return -1;
             continue;
-        int i = at + 6;
-        while (i < content.size() && isSpace(content.at(i)))
-            ++i;
-        // For "cursels" the character after the six letters is not '=', so that name is passed
-        // over too.
-        if (i >= content.size() || content.at(i) != '=')
+        }
+        if (c == '"' || c == '\'') {
+            at = content.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (depth == 0)
+                return at + 1;
+            --depth;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// Reads the start tag whose name begins at the index "at". Returns the index just after its '>',
+// or -1 when the tag is malformed. For <Language cursel="2">, begin is the index just after the
+// opening quote and end is the index of the closing quote; without a cursel both keep their value.
+int ReadStartTag(const QByteArray& content, int at, int* begin, int* end)
+{
+    while (at < content.size() && !IsSpace(content.at(at)) && content.at(at) != '>' && content.at(at) != '/')
+        ++at;
+    for (;;) {
+        at = SkipSpaces(content, at);
+        if (at >= content.size())
+            return -1;
+        if (content.at(at) == '>')
+            return at + 1;
+        if (content.at(at) == '/') {
+            ++at;
             continue;
-        ++i;
-        while (i < content.size() && isSpace(content.at(i)))
-            ++i;
-        if (i >= content.size() || (content.at(i) != '"' && content.at(i) != '\''))
-            continue;
-        // The value ends at the next quote of the same kind; an unclosed value stops the search.
-        const int close = content.indexOf(content.at(i), i + 1);
+        }
+        const int nameBegin = at;
+        while (at < content.size() && !IsSpace(content.at(at)) && content.at(at) != '=')
+            ++at;
+        const QByteArray name = content.mid(nameBegin, at - nameBegin);
+        at = SkipSpaces(content, at);
+        if (at >= content.size() || content.at(at) != '=')
+            return -1;
+        at = SkipSpaces(content, at + 1);
+        if (at >= content.size() || (content.at(at) != '"' && content.at(at) != '\''))
+            return -1;
+        // The value ends at the next quote of the same kind.
+        const int close = content.indexOf(content.at(at), at + 1);
         if (close < 0)
-            return false;
-        *begin = i + 1;
-        *end = close;
-        return true;
+            return -1;
+        if (name == "cursel") {
+            *begin = at + 1;
+            *end = close;
+        }
+        at = close + 1;
+    }
+}
+
+// The value of the cursel attribute in the start tag number "element", counted from 0: the bytes
+// between its quotes. Only start tags are looked into, so a "cursel" in a comment, a text or
+// another attribute's value is never taken for it.
+bool FindCurselValue(const QByteArray& content, int element, int* begin, int* end)
+{
+    int tag = 0;
+    for (int at = content.indexOf('<'); at >= 0; at = content.indexOf('<', at)) {
+        if (IsAt(content, at, "<!--")) {
+            at = SkipPast(content, at + 4, "-->");
+        } else if (IsAt(content, at, "<![CDATA[")) {
+            at = SkipPast(content, at + 9, "]]>");
+        } else if (IsAt(content, at, "<?")) {
+            at = SkipPast(content, at + 2, "?>");
+        } else if (IsAt(content, at, "<!")) {
+            at = SkipDoctype(content, at + 2);
+        } else if (IsAt(content, at, "</")) {
+            at = SkipPast(content, at + 2, ">");
+        } else {
+            int valueBegin = -1;
+            int valueEnd = -1;
+            at = ReadStartTag(content, at + 1, &valueBegin, &valueEnd);
+            if (at >= 0 && tag++ == element) {
+                *begin = valueBegin;
+                *end = valueEnd;
+                return valueBegin >= 0;
+            }
+        }
+        if (at < 0)
+            return false; // the markup does not end properly
     }
     return false;
 }
@@ -238,31 +359,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
 
-    int cursel = -1;
-    QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        // Every start element is checked. The last cursel attribute seen wins, and any element
-        // with a name attribute but no cursel counts as a declared language file, in document
-        // order.
-        if (attributes.hasAttribute(QLatin1String("cursel"))) {
-            cursel = attributes.value(QLatin1String("cursel")).toInt();
-        } else if (attributes.hasAttribute(QLatin1String("name"))) {
-            const QString name = attributes.value(QLatin1String("name")).toString();
-            m_languageFiles.append(name);
-            m_languageTextIds.append(LanguageMenuTextId(name));
-        }
-        // readElementText moves the reader past the element's end tag, and a Company text that is
-        // not a number gives 0.
-        if (reader.name() == QLatin1String("Company"))
-            m_company = reader.readElementText().toInt();
-        else if (reader.name() == QLatin1String("Version"))
-            m_version = reader.readElementText();
-        else if (reader.name() == QLatin1String("RangeSearch"))
-            ReadRangeSearch(attributes);
-    }
+    // Starting from the present values keeps them when the file lacks the element.
+    SettingsContent settings;
+    settings.company = m_company;
+    settings.version = m_version;
+    ReadSettings(file.readAll(), &settings);
+    m_company = settings.company;
+    m_version = settings.version;
+    for (const QString& name : qAsConst(settings.languageFiles)) {
+        m_languageFiles.append(name);
+        m_languageTextIds.append(LanguageMenuTextId(name));
+    }
+    for (const QXmlStreamAttributes& attributes : qAsConst(settings.rangeSearches))
+        ReadRangeSearch(attributes);
 
     // Example: declared [ENU.xml, CHS.xml, RUS_CJ.xml] and offered [RUS_CJ.xml, ENU.xml] give
     // indexes [2, 0]. An offered file that is not declared gives -1.
@@ -275,9 +384,9 @@
     m_currentLanguage = 0;
     // cursel holds a declared index: with the indexes above, cursel 0 selects offered language 1.
     // A cursel that matches no offered file leaves language 0.
-    if (cursel != -1) {
+    if (settings.cursel != -1) {
         for (int i = 0; i < m_languageIndexes.size(); ++i) {
-            if (m_languageIndexes.at(i) == cursel)
+            if (m_languageIndexes.at(i) == settings.cursel)
                 m_currentLanguage = i;
         }
     }
@@ -390,20 +499,30 @@
     QDir().mkpath(SettingsFolder());
     const QString path = SettingsFilePath();
     QFile file(path);
-    // ExistingOnly: a missing file is not created, and a file without a cursel attribute is left
-    // as it is.
+    // ExistingOnly: a missing file is not created.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return;
     const QByteArray content = file.readAll();
     file.close();
 
+    // The attribute to change is the one LoadConfig takes the selection from. A file in which it
+    // can read no cursel attribute is left as it is.
+    SettingsContent settings;
+    ReadSettings(content, &settings);
     int begin = 0;
     int end = 0;
-    if (!FindCurselValue(content, &begin, &end))
+    if (settings.curselElement < 0 || !FindCurselValue(content, settings.curselElement, &begin, &end))
         return;
     // Only the value's bytes change: with cursel="0" and declared 2 the file gets cursel="2", and
     // every other byte stays the same.
     const QByteArray rewritten = content.left(begin) + QByteArray::number(declared) + content.mid(end);
+    // An element that comes from an entity has no tag of its own where it is used, so the count
+    // of tags can differ from the reader's. Nothing is written unless the next start would read
+    // this selection.
+    SettingsContent written;
+    ReadSettings(rewritten, &written);
+    if (written.cursel != declared)
+        return;
     // Written to a temporary file and renamed, so a failed write never leaves half a file.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
